The date split accepts texts that are not dates. A day-first "25/12/1999" comes back as month 25, and "2009-xx-yy" yields letters as month and day, so the Game Information dialog can rewrite a record's date wrongly. In both the dash and the slash form, the year must be digits, the month 1 to 12 and the day 1 to 31. Any other text should be reported as unsplit.

The dash branch of parsedate looks only at the length and at the two dashes, then copies the three pieces out and returns true. The end of the slash branch does the same: it cuts month and day by the positions slash and second and returns true without looking at either piece. The function therefore reports a known form for texts whose parts cannot be a date. This matters because gameinfo.cpp keeps the raw date text only when parsedate returns false, and it later stores the result of datetext built from the parts. Once a bad split has succeeded, the dialog has lost the original wording.

Two inputs show it. For "25/12/1999", slash is 2 and second is 5, so the present lines give month "25", day "12" and year "1999" with a return of true, and the record probably ends up with "1999-25-12". With the check in place, month 25 is above 12, so the function returns false and the dialog keeps "25/12/1999" as it was written. For "2009-xx-yy", which has ten characters and both dashes, the present lines return true with month "xx" and day "yy". The new ones return false, because those parts are not digits.

I put the month and day test in one helper next to alldigits, since both forms need the same limits. The helper refuses a part that is longer than two characters or not made of digits before it computes a number, so the arithmetic cannot overflow and an empty part fails too. Checking digits alone would be smaller, but it would let the day-first date through, and that is the more likely text in a real record. Swapping the parts when the first number is above 12 is another option. I reject it because "3/7/2009" would still be read month first, and guessing the order for some dates only would be worse than leaving the text alone.

In both branches the check comes before any output is assigned, so a rejected text leaves year, month and day as the caller had them. For the dialog that probably means an empty year, which is the case where datetext returns the raw text. In the slash branch I also run alldigits on rest, because a year of four characters is probably taken there without a digit check. Zero is outside both ranges, so "2009-00-00" becomes an unsplit text as well. gameend.cpp also branches on the return value, so it will treat these texts as not being a date. I do not check the length of each month, so "2009-02-30" still splits.

A test should pin that "2009-03-07", "3/7/2009" and "12/25/1999" split as they do today, and that "25/12/1999", "2009-25-12", "2009-xx-yy" and "2009-00-00" return false with the three strings untouched. The limits deserve their own cases: month 12 with day 31 is accepted, while month 13 or day 32 is refused.

@@ -21,6 +21,18 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Whether the parts can be a month, 1 to 12, and a day, 1 to 31, each in one or two digits. The
+// length of the single months is not looked at.
+bool monthandday(std::string_view month, std::string_view day) {
+  auto within = [](std::string_view part, int last) {
+    if (part.size() > 2 || !alldigits(part)) return false;
+    int number = 0;
+    for (char c : part) number = number * 10 + (c - '0');
+    return number >= 1 && number <= last;
+  };
+  return within(month, 12) && within(day, 31);
 }
 
 }  // namespace
@@ -82,12 +94,16 @@
 }
 
 bool parsedate(std::string_view date, std::string& year, std::string& month, std::string& day) {
-  // This form is recognised by its length and its two dashes alone: "2009-03-07" gives year 2009,
-  // month 03, day 07.
+  // "2009-03-07" gives year 2009, month 03, day 07. A text of this shape whose parts are no date,
+  // as "2009-25-12", is not split, and the outputs stay as they were.
   if (date.size() == 10 && date[4] == '-' && date[7] == '-') {
-    year = std::string(date.substr(0, 4));
-    month = std::string(date.substr(5, 2));
-    day = std::string(date.substr(8, 2));
+    const std::string_view yearpart = date.substr(0, 4);
+    const std::string_view monthpart = date.substr(5, 2);
+    const std::string_view daypart = date.substr(8, 2);
+    if (!alldigits(yearpart) || !monthandday(monthpart, daypart)) return false;
+    year = std::string(yearpart);
+    month = std::string(monthpart);
+    day = std::string(daypart);
     return true;
   }
   // No month/day/year form fits in under six characters, and this check keeps the reads of date[1]
@@ -121,8 +137,13 @@
   } else {
     return false;
   }
-  month = std::string(date.substr(0, slash));
-  day = std::string(date.substr(slash + 1, second - slash - 1));
+  // A day-first date such as "25/12/1999" fails here, so its text is kept instead of being written
+  // back with a month 25.
+  const std::string_view monthpart = date.substr(0, slash);
+  const std::string_view daypart = date.substr(slash + 1, second - slash - 1);
+  if (!alldigits(rest) || !monthandday(monthpart, daypart)) return false;
+  month = std::string(monthpart);
+  day = std::string(daypart);
   year = fullyear;
   return true;
 }
